The pool tests in this file recognize a recycled argument array by the address of its data. That does not prove recycling. If a returned array is simply freed, the allocator can give the same block to the next array of that length, and the check still passes. The five-spare order check, the ListPool check and the check that Objects gives its array back all have this hole. These checks should fail whenever the returned array was dropped instead of kept. Existing checks stay, and the tests must pass with the pools as they are.

The tests decide that an array was recycled by comparing `data()` before it goes into a pool with `data()` of the array that comes out. The opening comment says the address survives the move into a pool and out again, and that is true. The converse does not hold. When a block is freed, an allocator is allowed to return it for the next request of the same size, and common allocators do so readily. An equal address therefore means either that the pool kept the array or that the array was destroyed and a new one landed in the same place.

The five-spare loop shows the hole best. Suppose `Delete` freed each array of length 1. Every `IL::ObjectArray x(1)` could then get the same block, so `order` would hold one address five times. In the second loop each `pool.New(1)` is a temporary that dies at the end of its statement, so the block is free again for the next call. All five comparisons would be true although the pool never held a spare, and nothing about order would have been tested.

The Objects test has the same problem one level up. `ObjectArrayPools::Delete` clears the elements and then hands the array to the current pool. If that second step were missing, the reference count of `held` would still drop to 1, the buffer would be freed when `objs` leaves its scope, and `ObjectArrayPools::New(3)` could return a new array at `p`. Both existing checks would pass. The ListPool test can be fooled in the same way: `list.New(2)` asks for a different size, so the block at `p` may still be free when `list.New(3)` runs.

For `QueuePool` there is a direct answer, because `SpareCount` exists for tests and diagnostics. In the loop I compare `SpareCount(1)` with `order.size()` after each `Delete`, so the expected counts run from 1 to 5. A pool that drops its arrays gives 0 against 1 in the first round. I also keep the arrays that come back in a vector until the test ends. Live arrays cannot share a buffer, so five matches then mean five different arrays in the right order. Moving them while that vector grows does not change their `data()`. At the end the count for length 1 must be 0. The foreign array of length 20 gets a count as well, since not throwing does not show that it was kept.

The Objects test installs its pool through a `unique_ptr`, so I take a reference to the `QueuePool` before handing over ownership. That is simpler than casting `Current()`. The count for length 3 is 0 while `objs` holds the array, 1 after the first `Dispose`, still 1 after the second and after the destructor, and 0 once `again` has taken the spare. The reference dangles as soon as `SetDefault` replaces the pool, so it must not be used after that point, and a comment should say so.

`ListPool` offers no count, and adding one would mean changing its header for the sake of a test. Holding extra arrays of length 3 to occupy a freed block would only make a false match less likely, because it still relies on allocator behaviour. Instead I mark the array itself. A move carries the capacity along with the buffer, so I reserve room for 8 elements before reading `data()`, and expect the same capacity on the array that comes back.

With the present lines, a freed block at `p` that is handed out again satisfies both address checks. With the marker, a new array of length 3 normally has capacity 3, while the recorded value is at least 8, so the comparison fails even if the addresses agree. The standard only promises that the capacity is no smaller than the size, so I first assert that the marked capacity is larger than that of a plain `IL::ObjectArray(3)`. The order matters: `reserve` reallocates, so `p` has to be read after it.

The pools themselves need no change, and every address comparison stays as an additional condition. The opening comment has to be extended, because it now presents the address as sufficient evidence on its own.

@@ -2,6 +2,9 @@
  * Exercises the pools that recycle argument arrays, the Objects holder that borrows from the
  * current pool, and the bridge that carries arguments into a call and results back. Reuse is
  * recognized by the address of an array's data, which survives the move into a pool and out again.
+ * The address alone proves little, since the allocator may give a freed block to the next array of
+ * the same length. The checks therefore also count a QueuePool's spares; a ListPool has no such
+ * count, so there the array is marked by an unusual capacity.
  * The current pool is a process-wide setting, so the test that changes it finishes with a
  * QueuePool installed.
  */
@@ -37,6 +40,7 @@
     // accepted even though this pool did not make it.
     EXPECT_THROW(pool.Delete(IL::ObjectArray()), rt::IndexOutOfRangeException);
     EXPECT_NO_THROW(pool.Delete(IL::ObjectArray(20)));
+    EXPECT_EQ(pool.SpareCount(20), 1u);
 
     // Many spares in and out keep their order through the ring's growth.
     std::vector<const rt::Object*> order;
@@ -45,13 +49,26 @@
         order.push_back(x.data());
         // Nothing is taken out between these calls, so five spares of one length pile up.
         pool.Delete(std::move(x));
+        EXPECT_EQ(pool.SpareCount(1), order.size());
     }
-    for (const rt::Object* p : order) EXPECT_EQ(pool.New(1).data(), p);
+    // The arrays are held until the end of the test: live arrays cannot share an address, so five
+    // matches mean five different arrays.
+    std::vector<IL::ObjectArray> back;
+    for (const rt::Object* p : order) {
+        back.push_back(pool.New(1));
+        EXPECT_EQ(back.back().data(), p);
+    }
+    EXPECT_EQ(pool.SpareCount(1), 0u);
 }
 
 TEST(ObjectArrayPools, ListAndDefaultPools) {
     IL::ListPool list;
     IL::ObjectArray three = list.New(3);
+    // The mark: more room than an array of length 3 gets by itself. It moves along with the buffer,
+    // and it is set before the address is read because reserve reallocates.
+    three.reserve(8);
+    const size_t room = three.capacity();
+    ASSERT_GT(room, IL::ObjectArray(3).capacity());
     const rt::Object* p = three.data();
     list.Delete(std::move(three));
     EXPECT_EQ(list.New(2).size(), 2u);
@@ -59,6 +76,7 @@
     // the same address and spoil the check below.
     IL::ObjectArray taken = list.New(3);
     EXPECT_EQ(taken.data(), p);
+    EXPECT_EQ(taken.capacity(), room);  // the marked array, not a new one in its old place
     EXPECT_NE(list.New(3).data(), p);  // no spare left: a new one
 
     IL::DefaultPool none;
@@ -68,7 +86,10 @@
 TEST(ObjectArrayPools, ObjectsReturnTheirArrayClearedOnce) {
     // A new pool has no spares, so the array that comes back later can only be the one returned by
     // this test.
-    IL::ObjectArrayPools::SetCurrent(std::make_unique<IL::QueuePool>());
+    auto owned = std::make_unique<IL::QueuePool>();
+    // Valid only until SetDefault below replaces the pool.
+    const IL::QueuePool& pool = *owned;
+    IL::ObjectArrayPools::SetCurrent(std::move(owned));
     rt::Ref<IL::RefOutParam<int32_t>> held = rt::New<IL::RefOutParam<int32_t>>(1);
     const rt::Object* p = nullptr;
     {
@@ -78,13 +99,18 @@
         p = objs.objs.data();
         // One reference is held by the local variable and one by the first slot of the array.
         EXPECT_EQ(held->RefCountValue(), 2);
+        EXPECT_EQ(pool.SpareCount(3), 0u);
         objs.Dispose();
+        EXPECT_EQ(pool.SpareCount(3), 1u);
         objs.Dispose();  // a second Dispose does nothing
+        EXPECT_EQ(pool.SpareCount(3), 1u);
         EXPECT_EQ(held->RefCountValue(), 1);  // the pool keeps no references
     }
+    EXPECT_EQ(pool.SpareCount(3), 1u);  // the destructor returned nothing more
     // Has the same length as the disposed array, so the pool must hand that one out again.
     IL::ObjectArray again = IL::ObjectArrayPools::New(3);
     EXPECT_EQ(again.data(), p);
+    EXPECT_EQ(pool.SpareCount(3), 0u);
     IL::ObjectArrayPools::Delete(std::move(again));
 
     IL::ObjectArrayPools::SetDefault();
